The covered-districts chart labels only the first and the last year on its x axis. When the finds span many years, a reader has to guess in which year a step was reached. Please mark the start of years inside the plot with faint vertical lines, and write the year below a line where there is room. The marks should thin out to a round interval when the years lie close together, and year labels must not run into each other. The first and last year labels, the cut-off line and the step line keep their places and colours.

The x axis currently carries exactly two texts. One is the year of `first`, left-aligned at `plot.left()`, and the other is the year of `last`, right-aligned so that it ends at `plot.right()`. Nothing between them refers to time except the dashed cut-off line. The range starts 30 days before the earlier of the first step and the cut-off, and it reaches at least to today, so it spans many years in ordinary use. A step in the middle of the plot can then only be dated by estimating proportions.

I want marks on 1 January, because that is the point where the year number changes and the corner labels are already years. Evenly spaced pixel ticks would be simpler to place, but they would fall on arbitrary dates and need full dates as labels, which take more room. A mark at each step would crowd wherever several districts were covered in a short time.

Marking every year does not work at every size. `sizeHint()` is 420 by 180, but the same painting function also serves the overview picture and the chart in the planner's candidate panel, so the available width varies. I therefore choose the interval from the width of one year: the smallest of 1, 2, 5, 10, 20, 50 and so on at which a label plus a gap of 12 pixels fits. The sequence has no upper end, so even a very old date in the data gets an interval that fits. One year is measured as 365 days, the shortest real year, so actual marks are never closer together than the calculation assumes.

Take a first step on 2009-05-10 and suppose today is 2025-07-01. The range then runs from 2009-04-10 over 5926 days. Assume `plot.left()` is 24, `plot.width()` is 384 and a four-digit label is 28 pixels wide. The present lines write 2009 on the left and 2025 on the right, and nothing else. With the new lines a year is about 23.7 pixels wide. That is less than the required 40, but two years give about 47, so the interval is 2 and lines stand at 2010, 2012 and so on up to 2024.

The labels in between must also respect the two corner labels. In the same example 2009 covers pixels 24 to 52, so a label may not begin before 64. The mark for 2010 lies near 41 and its label would begin near 27, so that line stays without a label. The mark for 2012 lies near 88 and gets its label. On the right, 2025 begins at 379, so a label must end by 367, which rules out 2024 but allows 2022. The axis then reads 2009, 2012, 2014, 2016, 2018, 2020, 2022, 2025. I keep both corner labels where they are, since they tell the reader where the range begins and ends.

The last year needs one more rule. If its 1 January lies well inside the plot, its label could fit there and the same year would appear twice. I draw the line but leave its label out, because the corner label to its right already names that year. The first year has no such problem, since the marks begin with a later year.

The edges of the range need care too. When `last` itself is a 1 January, a line there would only coincide with the right edge, so the loop stops before `last`. A mark can also land very close to the left edge. `DayNumber` turns an unreadable date into day 0, and with such a first step the range starts in December 1969, which puts a mark for 1970 almost at the left edge. I use a translucent black instead of a light grey for the lines, so that an overlap cannot lighten whatever is already painted there. For that range the interval becomes 10 years at the same plot width.

Drawing order matters as well. The marks belong with the axis labels, before the cut-off date and the steps, so the dashed line and the step line are painted over them. The cut-off block sets its own pen, so the pen that the loop leaves behind has no effect on it.

Every mark needs its date as a day number. `DayNumber` and the calculation of `today` each do that conversion with their own `QDate(1970, 1, 1).daysTo(...)` and a cast. A third copy would be one too many, so I put the conversion in one small file-local helper that all three use. The results of `DayNumber` stay the same, including 0 for an unreadable date. Nothing in the header has to change, and callers pass the same arguments as today.

A test has to avoid depending on the current date. It can do that with a last step dated well beyond today, which fixes the right end of the range. It should then check that `renderImage` darkens the column of an expected 1 January above the step line, that a wide image shows more marks than a narrow one, and that pixels in `LineColour` and `CutoffColour` are still found. Exact label positions depend on the font, so I would derive them from the font metrics.

@@ -1,7 +1,8 @@
 /*
  * Draws the covered-districts step chart. PaintProgressChart puts days since 1970 on the x axis
- * and counts from 0 to DistrictCount on the y axis inside a framed plot. It marks the cut-off date
- * with a dashed line and holds the last count out to the right edge. ProgressChart keeps the steps
+ * and counts from 0 to DistrictCount on the y axis inside a framed plot. Faint lines mark the start
+ * of years, at an interval that leaves room for their labels. It marks the cut-off date with a
+ * dashed line and holds the last count out to the right edge. ProgressChart keeps the steps
  * and paints them through that function, both on screen and into an image; DayNumber turns each
  * ISO date into a day.
  */
@@ -17,11 +18,38 @@
 
 namespace ql::ui {
 
+namespace {
+
+// The lines on 1 January. Translucent black, so that a line close to the frame never lightens it.
+const QColor YearLineColour{0, 0, 0, 35};
+
+// The free pixels kept between two neighbouring year labels.
+constexpr int YearLabelGap = 12;
+
+// Days since 1970-01-01 of a valid date.
+int DaysSinceEpoch(const QDate& date)
+{
+    return static_cast<int>(QDate(1970, 1, 1).daysTo(date));
+}
+
+// The smallest interval of 1, 2, 5, 10, 20, 50, ... years at which the labels keep their gap, for
+// a year yearWidth pixels wide. Years of 24 pixels and labels of 28 pixels give 2.
+int YearInterval(double yearWidth, int labelWidth)
+{
+    // yearWidth is above 0, so some interval is always wide enough.
+    for (int power = 1;; power *= 10)
+        for (int factor : {1, 2, 5})
+            if (power * factor * yearWidth >= labelWidth + YearLabelGap)
+                return power * factor;
+}
+
+}  // namespace
+
 int DayNumber(const std::string& date)
 {
     const QDate d = QDate::fromString(FromUtf8(date), Qt::ISODate);
     // An unreadable date counts as day 0; "1970-01-02" gives 1.
-    return d.isValid() ? static_cast<int>(QDate(1970, 1, 1).daysTo(d)) : 0;
+    return d.isValid() ? DaysSinceEpoch(d) : 0;
 }
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent)
@@ -73,7 +101,7 @@
         painter.restore();
         return;
     }
-    const int today = static_cast<int>(QDate(1970, 1, 1).daysTo(QDate::currentDate()));
+    const int today = DaysSinceEpoch(QDate::currentDate());
     const int cutoff = DayNumber(std::string(CutoffDate));
     // The range starts 30 days before the earlier of the first step and the cut-off. It ends at
     // the latest of the last step, today and the day after the cut-off, so last - first is at
@@ -84,17 +112,38 @@
     // With 36 districts and a plot 360 pixels high, 18 covered lies 180 pixels above the bottom.
     const auto y = [&](int covered) { return plot.bottom() - covered * double(plot.height()) / DistrictCount; };
 
-    // Axis labels: 0, 18 and 36 districts; the first and last year.
-    painter.setPen(QColor(90, 90, 90));
+    // Axis labels: 0, 18 and 36 districts; the first and last year and years between them.
+    const QColor labelColour(90, 90, 90);
+    painter.setPen(labelColour);
     for (int v : {0, DistrictCount / 2, DistrictCount})
         painter.drawText(QRectF(area.left(), y(v) - fm.height() / 2.0, plot.left() - area.left() - 4, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     const QDate epoch(1970, 1, 1);
     // The first and last day numbers are turned back into dates to label their years.
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, 80, fm.height()), Qt::AlignLeft,
-                     QString::number(epoch.addDays(first).year()));
-    painter.drawText(QRectF(plot.right() - 80, plot.bottom() + 2, 80, fm.height()), Qt::AlignRight,
-                     QString::number(epoch.addDays(last).year()));
+    const int firstYear = epoch.addDays(first).year();
+    const int lastYear = epoch.addDays(last).year();
+    const QString firstLabel = QString::number(firstYear);
+    const QString lastLabel = QString::number(lastYear);
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, 80, fm.height()), Qt::AlignLeft, firstLabel);
+    painter.drawText(QRectF(plot.right() - 80, plot.bottom() + 2, 80, fm.height()), Qt::AlignRight, lastLabel);
+
+    // A faint line on 1 January of every interval-th year after the first. Its label is left out
+    // where it would come too close to a corner label, and for the last year, which has one.
+    const auto newYear = [](int year) { return DaysSinceEpoch(QDate(year, 1, 1)); };
+    const int interval = YearInterval(x(365) - x(0), fm.horizontalAdvance(QStringLiteral("2000")));
+    const double leftLimit = plot.left() + fm.horizontalAdvance(firstLabel) + YearLabelGap;
+    const double rightLimit = plot.right() - fm.horizontalAdvance(lastLabel) - YearLabelGap;
+    for (int year = firstYear - firstYear % interval + interval; newYear(year) < last; year += interval) {
+        const double mark = x(newYear(year));
+        painter.setPen(YearLineColour);
+        painter.drawLine(QPointF(mark, plot.top() + 1), QPointF(mark, plot.bottom()));
+        const QString label = QString::number(year);
+        const double half = fm.horizontalAdvance(label) / 2.0;
+        if (year == lastYear || mark - half < leftLimit || mark + half > rightLimit)
+            continue;
+        painter.setPen(labelColour);
+        painter.drawText(QRectF(mark - 40, plot.bottom() + 2, 80, fm.height()), Qt::AlignHCenter, label);
+    }
 
     // The cut-off date.
     painter.setPen(QPen(ProgressChart::CutoffColour, 1.5, Qt::DashLine));
